When the watchdog has started an instance itself, it waits for that instance's main window to be marked ready. Today it looks only at the first ready window on the desktop. If that window belongs to another instance, the started one is reported as not ready, even though its own ready window stands further back. The started instance should become ready as soon as its own window is marked, whichever ready windows stand in front. A window that closes while the search is running should also not end the search at once. Finding any instance's ready window must keep working.

BecomeReady asks FindReadyInstanceWindow for a window and then compares its owner with processId. FindReadyInstanceWindow knows nothing about processes: it walks the top-level windows of class kWindowClassName and returns the first one for which IsReadyForHandoff is true. The ownership test therefore runs on exactly one window, after the search is already over.

The existing comment admits that the window found may belong to another instance. The code rejects such a window correctly, but it does not go on to look for the right one. As long as the other instance's ready window stays in front, each call finds the same window, rejects it and returns false.

Suppose process 4100 owns a ready window at the front and the watched process 5200 owns a ready window behind it. Today the search returns the window of 4100, owner is 4100, processId is 5200, and BecomeReady returns false with window still null. With the owner tested inside the search, the window of 4100 is passed over, the next candidate has owner 5200 and carries the mark, and BecomeReady stores it with its thread id and returns true.

This matters because the watchdog calls BecomeReady only while Ready() is false, and Ready() simply means that window is set. An instance that is wrongly held back stays in its starting phase for the watchdog. Hang detection probably depends on the window as well, so such an instance would go without it, although that part still has to be checked in the watchdog's own loop.

The natural place for the ownership condition is the loop that already skips windows without the mark. I want one search that takes a process id, with a named value meaning any process. FindReadyInstanceWindow then becomes a call with that value, and BecomeReady passes its own processId. The public function keeps its signature, so its callers compile as before and still get the front-most ready window.

The alternative is a second loop inside BecomeReady, leaving FindReadyInstanceWindow alone. That would duplicate the rules about class name, readiness mark and resuming behind the previous candidate, and the two copies could drift apart. Switching to EnumWindows is another option, but it would need its own class name comparison, and it does not cover quite the same set of windows as FindWindowExW with a null parent. I prefer to keep the call that defines today's results.

There is a second weakness in the same loop, and it bears on the same goal. Each step hands the previous candidate to FindWindowExW as the window to resume behind. If that candidate has been destroyed in the meantime, the call fails and returns null, which the loop cannot distinguish from the end of the list. Passing over more windows, as the new search does, gives this more chances to happen.

For example, take window A without the mark in front of window B with the mark. If A closes right after it has been examined, the present loop receives null and returns nullptr, although B is ready. In the new search, previous still holds A, IsWindow(A) is false, and the search starts again from the top, where B is now found. If the list really is exhausted, previous is either null or still a window, and the search stops after that pass.

The restart needs a bound, because windows of this class could in principle keep closing during every pass. I settle on three passes. If all three are cut short, the search reports that nothing was found, which is the answer the caller gets today after the first interruption. The watchdog asks again later anyway, so a rare miss costs only a delay, whereas an unbounded loop could hold up the watch. A window handle reused between the two calls would make IsWindow true and end the search, and the same later attempt covers that case.

The search returns the window together with its thread id, since GetWindowThreadProcessId delivers the owner and the thread in one call and BecomeReady needs both. A thread id of 0 means that the window has already gone, so such a candidate is skipped for either kind of search. Using 0 as the value for any process is safe beside real ids, because no application process has id 0, and the factories probably refuse to hand out an instance without an id. BecomeReady still looks for the crash channel first and still returns true immediately when window is set.

The comment at the top of the file describes BecomeReady as being called again until channel and window have appeared. That remains true, but it should also say that only a window of the instance's own process counts there. The comment in BecomeReady about the window possibly belonging to another instance becomes false, because the search no longer returns such a window, so it has to be replaced.

A test should create two processes with marked windows of the class, put the other process's window in front, and expect BecomeReady to return true with Window() and WindowThreadId() belonging to the watched process. With only the other process's window marked, it must return false and Window() must stay null. FindReadyInstanceWindow should still return the front-most marked window in both arrangements. The closing window is harder to pin down, since it depends on timing between two calls, so I would rely on reading the loop there rather than on a test that passes by luck.

@@ -2,6 +2,8 @@
  * Finds a ready instance, holds its process open and joins the crash channel it prepared. An
  * instance comes either from its window, with everything looked up at once, or from a fresh
  * process handle, after which BecomeReady is called again until channel and window have appeared.
+ * Only a ready window of that very process counts there, wherever it stands among the ready windows
+ * of other instances.
  * The channel is open as a whole or not at all, and a non-null block is the sign of it for the
  * other methods. This process's id stands in the block from OpenChannel until the destructor
  * withdraws it.
@@ -20,16 +22,48 @@
 constexpr DWORD kWatchRights =
     PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE | PROCESS_TERMINATE | SYNCHRONIZE;
 
+// Given to FindReadyWindow in place of a process id: every instance's window will do. No
+// application process has this id.
+constexpr DWORD kAnyProcess = 0;
+
+// How often a search may start from the first window. Windows that keep closing under it must not
+// hold the watchdog up; it searches again later anyway.
+constexpr int kSearchPasses = 3;
+
+// A ready window and the thread that owns it; both are null when none was found.
+struct ReadyWindow {
+  HWND window = nullptr;
+  DWORD threadId = 0;
+};
+
+// Returns the first ready window that belongs to `processId`, or to any process for kAnyProcess.
+ReadyWindow FindReadyWindow(DWORD processId) {
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    HWND previous = nullptr;
+    HWND candidate = nullptr;
+    // Each step resumes behind the previous candidate, so windows that are not ready or belong to
+    // another process are passed over; null starts with the first top-level window.
+    while ((candidate = FindWindowExW(nullptr, previous, kWindowClassName, nullptr)) != nullptr) {
+      ReadyWindow found;
+      found.window = candidate;
+      DWORD owner = 0;
+      found.threadId = GetWindowThreadProcessId(candidate, &owner);
+      // No thread means that the window has gone since it was found.
+      const bool wanted = found.threadId != 0 && (processId == kAnyProcess || owner == processId);
+      if (wanted && IsReadyForHandoff(candidate)) return found;
+      previous = candidate;
+    }
+    // Behind a window destroyed meanwhile FindWindowExW finds nothing, whatever else there is: only
+    // then is another pass worth making.
+    if (previous == nullptr || IsWindow(previous)) break;
+  }
+  return ReadyWindow();
+}
+
 }  // namespace
 
 HWND FindReadyInstanceWindow() {
-  HWND candidate = nullptr;
-  // Each search resumes behind the previous candidate, so instances that are not ready are passed
-  // over; null starts with the first top-level window.
-  while ((candidate = FindWindowExW(nullptr, candidate, kWindowClassName, nullptr)) != nullptr) {
-    if (IsReadyForHandoff(candidate)) return candidate;
-  }
-  return nullptr;
+  return FindReadyWindow(kAnyProcess).window;
 }
 
 std::unique_ptr<WatchedInstance> WatchedInstance::TakeOn(HWND window) {
@@ -72,13 +106,11 @@
 bool WatchedInstance::BecomeReady() {
   (void)OpenChannelIfPrepared();  // ready or not, the channel is looked for
   if (window != nullptr) return true;
-  const HWND ready = FindReadyInstanceWindow();
-  DWORD owner = 0;
-  const DWORD thread = ready != nullptr ? GetWindowThreadProcessId(ready, &owner) : 0;
-  // The ready window found may belong to another instance; only one owned by this process counts.
-  if (thread == 0 || owner != processId) return false;
-  window = ready;
-  windowThreadId = thread;
+  // Another instance's ready window in front of this process's own is passed over by the search.
+  const ReadyWindow ready = FindReadyWindow(processId);
+  if (ready.window == nullptr) return false;
+  window = ready.window;
+  windowThreadId = ready.threadId;
   return true;
 }
 
